The control surface command tests switch freeform drawing off only at whatever distance threshold the layer already has, so a threshold that is ignored or compared the wrong way could go unnoticed. We want coverage showing that the threshold decides whether a bend survives: the same bend kept or dropped as the threshold changes, and the same threshold keeping a tall bend while dropping a shallow one.

CControlSurfaceBase describes switching freeform drawing off as dropping every point closer than freeformDrawingDistanceThreshold to the line through its neighbours, and it offers setFreeformDrawingDistanceThreshold to set that limit per layer. The freeform tests never call this setter, so every switch-off runs with the value the layer came with. If the setter had no effect, or thinning used a fixed limit close to that value, the tests would probably still pass.

The smallest curve that shows the rule has three points: two ends at height 0.2 and one middle point at x 0.5. The line through the ends is horizontal, so the middle point's distance from it is simply its height minus 0.2. I take a tall bend at 0.8, which is 0.6 away, and a shallow one at 0.21, which is 0.01 away. At threshold 0.1 the tall bend must stay, leaving three points, and the shallow one must go, leaving two. Raising the threshold to 2.0 must drop the tall bend, and lowering it to 0.001 must keep the shallow one. These four cases vary the bend and the threshold independently, so neither a fixed limit nor a reversed comparison satisfies them.

The sequence of writing the curve, marking the layer as freeform, setting the threshold, switching off and reading the points back belongs in the fixture as thinnedCurve, next to the other curve helpers. It sets isFreeformDrawing directly instead of switching the mode on, because switching on resamples the curve into many points, and the distances would then depend on the rasteriser rather than on my three points. The helper returns a value, so it checks the result of setFreeformDrawing with EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns something. I prefer a separate test to a longer existing one, because a changed threshold then cannot affect other freeform checks.

I keep all four distances well away from their thresholds. A case where the two are equal would depend on rounding and would pin down more than the description promises. The value 2.0 is deliberately larger than any distance between points whose coordinates lie between 0 and 1, so it should drop any middle point that has a proper distance. I am assuming that the distance is measured in those coordinates, which is what the class describes for its points. The wide margins also leave room for a modest scaling of the axis.

Counting the points is not enough, because thinning that dropped an end and kept the middle would also leave two. The test therefore checks that the first point is still at x 0 and the last at x 1, and, when three points are left, that the middle one still has its original height. Each case carries a name through SCOPED_TRACE, so a failure says which combination of bend and threshold broke. Only test code is affected.

@@ -62,6 +62,17 @@
         }
         return out;
     }
+    // Writes the points as a curve drawn freeform and switches that mode off with the given
+    // distance threshold; returns the points that are left.
+    std::vector<std::pair<double, double>> thinnedCurve(const std::vector<std::pair<double, double>>& points,
+                                                        double threshold) {
+        setCurve(points);
+        layerOf("curve")->isFreeformDrawing = 1;
+        curve->setFreeformDrawingDistanceThreshold(0, threshold);
+        EXPECT_EQ(takeMessage(curve->setFreeformDrawing(0, false)), "");
+        loop.pump();
+        return curvePoints();
+    }
     // Four bands of "eq" at 100, 200, 5000 and 8000 Hz, laid out over 1000 x 300 pixels.
     void fourBands() {
         setPlain("cs-freq-bridge", {100, 200, 5000, 8000});
@@ -226,6 +237,27 @@
         ASSERT_EQ(takeMessage(curve->setFreeformDrawing(0, true)), "");
         loop.pump();
         EXPECT_EQ(curvePoints().size(), size_t(expected)) << count;
+    }
+}
+
+TEST_F(ControlSurfaceCommandTest, TheDistanceThresholdDecidesWhichBendsStay) {
+    // The ends lie at height 0.2, so the middle point is (middle - 0.2) away from their line.
+    struct Case {
+        const char* name;
+        double middle;
+        double threshold;
+        size_t left;
+    };
+    for (const Case& c : {Case{"tall bend above the threshold", 0.8, 0.1, 3},
+                          Case{"tall bend below the threshold", 0.8, 2.0, 2},
+                          Case{"shallow bend below the threshold", 0.21, 0.1, 2},
+                          Case{"shallow bend above the threshold", 0.21, 0.001, 3}}) {
+        SCOPED_TRACE(c.name);
+        const auto points = thinnedCurve({{0.0, 0.2}, {0.5, c.middle}, {1.0, 0.2}}, c.threshold);
+        ASSERT_EQ(points.size(), c.left);
+        EXPECT_NEAR(points.front().first, 0.0, 1e-9);
+        EXPECT_NEAR(points.back().first, 1.0, 1e-9);
+        if (c.left == 3) EXPECT_NEAR(points[1].second, c.middle, 1e-9);
     }
 }
 
